The share end-to-end tests handle a failed step badly. When a request gets no answer within the wait, the helper returns, yet the request's callbacks still point at its local variable, so a late reply or the cancel during tear-down writes to dead stack memory. When switching accounts fails, the test carries on under the previous account's session and reports misleading share failures. A late answer should be harmless, an unanswered request should say what was asked, and a failed sign-in should end the test there. Cover the late reply with a test.

I start with `ask`, because that is where a slow service turns into undefined behaviour. It declares `Answers answers` as a local, passes `answers.success()` and `answers.fail()` to the request, and waits up to 20 seconds. The blocks that `Answers` hands out capture its `this` pointer, so they are valid only while that local exists.

The wait is checked with `EXPECT_TRUE`, which records a failure and goes on. If no reply comes in 20 seconds, `ask` returns, its stack frame goes away, and the request is still out with two blocks that point into it. A reply at second 21 then increments `successes` and assigns `reply` through a dangling pointer. Even if the service never replies, the fixture's tear-down cancels outstanding requests and runs the loop until the clients are idle, which probably calls the failure block the same way. A test that should report one missing answer can therefore corrupt memory, and the crash may show up somewhere unrelated.

The second problem is in `signInAs`. `signInWithPassword` reports a failed sign-in with fatal assertions, but a fatal assertion only returns from the function it stands in. `signInAs` ignores that, calls `cloud->reset()` and returns normally, and the test body continues. The shared helper saves the new token as its last step, so after a failed sign-in the previous account's token is probably still in force.

Take the first switch to the receiver in the phone test as an example. If that sign-in fails today, `listed(camera)` runs with the owner's session. The owner's own list most likely contains the camera, so the test complains that "an offer lists nothing yet", which points at the share logic when the real fault is the sign-in. The switch after the withdrawal has the same flaw and would report "a withdrawn share still lists the camera". With the new lines, both cases stop at the sign-in, and the failure text names the account that got no session.

For the lifetime problem I let the blocks own what they write to. A small helper, `send`, creates the `Answers` with `std::make_shared`, and both blocks capture that pointer by value and forward to `success()` and `fail()`. The object then lives as long as either the caller or a pending request needs it. There is no ownership cycle, because `Answers` does not store its own blocks; it creates them on each call. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to keep the `Answers` objects in a container member of the fixture. That would also outlive the tear-down, but it needs a container whose references stay valid as it grows, and it keeps every reply of the test until the end for no benefit. Raising the 20-second limit would only make the fault rarer. Making the wait fatal is not possible in `ask` as it stands, since it returns a `PlistValue` and fatal assertions need a void function.

`ask` keeps its signature and its checks: exactly one answer within 20 seconds, no failure, and the reply returned. After a time-out it still returns a null value, which reads as code 0, so the callers that expect 1000 still fail as they should. The one visible difference is the message. Today a time-out prints only the wait expression; the new text adds the description of the request body. For a share list request that body holds the `deviceSn`, which is enough to tell most of these requests apart.

For the sign-in I wrap the call inside `signInAs` in `ASSERT_NO_FATAL_FAILURE`, and each call of `signInAs` in the two tests likewise. Both levels are necessary: the inner one skips `cloud->reset()` and adds the account name, and the outer one makes the test body return. I considered having `ask` refuse to send anything once a fatal failure is recorded. That would keep the call sites shorter, but the test would still run through its remaining checks and pile up secondary failures, and the withdrawn-share part would still open the live page. Stopping in the test body is the usual way with this framework and reads plainly.

Clearing the token before each sign-in would be another way to keep the old account from being used. I leave that out because it changes the successful path too, and these tests should keep switching from one live session to the next as they do now.

The lifetime guarantee deserves its own test, since nothing in the two existing tests reaches it while the service is quick. The local cloud can hold the replies of a path until they are released, so the test does not depend on a real delay. It signs in as the owner, holds `/device/share/list`, sends the request and keeps only a `std::weak_ptr` to the answers, which stands for a caller that has given up. For half a second the pointer must not expire. The test then locks it, checks that nothing has been answered, releases the path, and expects one success with code 1000.

That check fails if someone later goes back to blocks that do not own the answers: the weak pointer would expire at once, and `ASSERT_TRUE(answers)` would end the test before anything touches freed memory. I do not assert how many requests `release` finds waiting, because on a loaded machine the request could arrive after the release. In that case it is answered straight away and the remaining checks still hold.

One limit remains outside these helpers. `signInWithPassword` belongs to the shared fixture and waits with a local `Answers` of its own, so a sign-in that times out has the same lifetime weakness there. Fixing that would affect every suite built on the fixture, so it belongs in separate work. What this file can do is stop the test as soon as the sign-in fails, and it now does.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,17 +55,34 @@
         cloud->addDevice(made);
     }
 
+    // The account's session from now on. A sign-in that fails would leave the session before it in use, so the
+    // test stops there: call it as ASSERT_NO_FATAL_FAILURE(signInAs(...)).
     void signInAs(const std::string& who) {
-        signInWithPassword(who, kPassword, cloud->clientId(), cloud->tenantId());
+        ASSERT_NO_FATAL_FAILURE(signInWithPassword(who, kPassword, cloud->clientId(), cloud->tenantId()))
+            << "no session for " << who;
         cloud->reset();
     }
-    // A request of the table sent now, its reply waited for.
+    // A request of the table sent now. Its blocks own the answers: the reply, or the cancel at the end of the
+    // test, may come after the caller has given up waiting.
+    static std::shared_ptr<Answers> send(Request request, const NSDictionary& body) {
+        auto answers = std::make_shared<Answers>();
+        request(
+            body,
+            [answers](const std::shared_ptr<NSURLSessionDataTask>& task, const PlistValue& reply) {
+                answers->success()(task, reply);
+            },
+            [answers](const std::shared_ptr<NSURLSessionDataTask>& task, const NSError& error) {
+                answers->fail()(task, error);
+            });
+        return answers;
+    }
+    // A request of the table sent now, its reply waited for; null when none came.
     PlistValue ask(Request request, const NSDictionary& body) {
-        Answers answers;
-        request(body, answers.success(), answers.fail());
-        EXPECT_TRUE(waitFor([&] { return answers.answered() == 1; }, 20));
-        EXPECT_EQ(answers.failures, 0) << answers.error.localizedDescription();
-        return answers.reply;
+        const auto answers = send(request, body);
+        EXPECT_TRUE(waitFor([&] { return answers->answered() == 1; }, 20))
+            << "no answer to " << PlistValue(body).description();
+        EXPECT_EQ(answers->failures, 0) << answers->error.localizedDescription();
+        return answers->reply;
     }
     static long code(const PlistValue& reply) { return long(reply["code"].integerValue()); }
 
@@ -138,7 +156,7 @@
 // accepted, the camera is on the receiver's list and plays on its live page; withdrawn by the owner
 // ("SHARE_CANCEL"), it is gone from that list, and both sides read the share as withdrawn.
 TEST_F(ShareEndToEndTest, APhoneShareIsAcceptedPlayedAndGoneOnceWithdrawn) {
-    signInAs(owner);
+    ASSERT_NO_FATAL_FAILURE(signInAs(owner));
     const PlistValue added = ask(SAShareRequest::addShareWithParame,
                                  {{"deviceSn", camera}, {"account", receiverPhone}, {"permission", permission({"voice"})}});
     ASSERT_EQ(code(added), 1000) << added["msg"].stringValue();
@@ -150,7 +168,7 @@
     ASSERT_FALSE(number.empty());
     EXPECT_EQ(move(number, ShareStatus::ACCEPT), 1001) << "an owner never accepts";
 
-    signInAs(receiver);
+    ASSERT_NO_FATAL_FAILURE(signInAs(receiver));
     EXPECT_FALSE(listed(camera)) << "an offer lists nothing yet";
     record = receiversRecord();
     ASSERT_FALSE(record.isNull());
@@ -165,12 +183,12 @@
     const auto channel = playsOnTheLivePage(device, "ShareEndToEnd-receiver-live.png", true, false);
     ASSERT_TRUE(channel);
 
-    signInAs(owner);
+    ASSERT_NO_FATAL_FAILURE(signInAs(owner));
     EXPECT_EQ(ownersRecord()["shareStatus"].stringValue(), ShareStatus::ACCEPT);
     ASSERT_EQ(move(number, ShareStatus::SHARE_CANCEL), 1000);
     EXPECT_EQ(ownersRecord()["shareStatus"].stringValue(), ShareStatus::SHARE_CANCEL);
 
-    signInAs(receiver);
+    ASSERT_NO_FATAL_FAILURE(signInAs(receiver));
     EXPECT_FALSE(listed(camera)) << "a withdrawn share still lists the camera";
     EXPECT_EQ(receiversRecord()["shareStatus"].stringValue(), ShareStatus::SHARE_CANCEL);
     // A page still holding the channel from before gets no picture: the service hands out no login for it.
@@ -188,7 +206,7 @@
 // ("SHARED_CANCEL") takes the camera off its list.
 TEST_F(ShareEndToEndTest, AScannedCodeSharesOnceAndTheReceiversRemovalEndsIt) {
     camera = cloudCamera;
-    signInAs(owner);
+    ASSERT_NO_FATAL_FAILURE(signInAs(owner));
     const PlistValue made =
         ask(SAShareRequest::creatShareQrWithParame, {{"deviceSn", camera}, {"permission", permission({"ptz"})}});
     ASSERT_EQ(code(made), 1000) << made["msg"].stringValue();
@@ -196,7 +214,7 @@
     ASSERT_FALSE(token.empty());
     EXPECT_FALSE(made["data"]["expireTime"].stringValue().empty());
 
-    signInAs(receiver);
+    ASSERT_NO_FATAL_FAILURE(signInAs(receiver));
     const PlistValue offered = ask(SAShareRequest::checkShareQrInfoWithParame, {{"shareToken", token}});
     ASSERT_EQ(code(offered), 1000);
     EXPECT_EQ(offered["data"]["deviceSn"].stringValue(), camera);
@@ -218,8 +236,25 @@
     ASSERT_EQ(move(record["shareNumber"].stringValue(), ShareStatus::SHARED_CANCEL), 1000);
     EXPECT_FALSE(listed(camera)) << "a removed share still lists the camera";
 
-    signInAs(owner);
+    ASSERT_NO_FATAL_FAILURE(signInAs(owner));
     EXPECT_EQ(ownersRecord()["shareStatus"].stringValue(), ShareStatus::SHARED_CANCEL);
 }
 
+// A reply the service still holds back when the caller has given up: the request's blocks keep the answers alive,
+// and the reply is heard once it comes.
+TEST_F(ShareEndToEndTest, AReplyThatOutlastsItsCallerIsStillHeard) {
+    ASSERT_NO_FATAL_FAILURE(signInAs(owner));
+    cloud->hold("/device/share/list");
+    const std::weak_ptr<Answers> late = send(SAShareRequest::shareListWithParame, {{"deviceSn", camera}});
+    EXPECT_FALSE(waitFor([&] { return late.expired(); }, 0.5)) << "a request out has lost its answers";
+    const auto answers = late.lock();
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->answered(), 0) << "the reply was not held back";
+
+    cloud->release("/device/share/list");
+    EXPECT_TRUE(waitFor([&] { return answers->answered() == 1; }, 20));
+    EXPECT_EQ(answers->successes, 1) << answers->error.localizedDescription();
+    EXPECT_EQ(code(answers->reply), 1000);
+}
+
 }  // namespace
